The size of one support log file and the number of files kept are fixed by whatever the program passes when it opens the log. When a problem takes days to show, the useful lines may be gone, and keeping more takes a new build. Let a player set TARVEL_LOG_BYTES (a plain number, or one ending in K, M or G) and TARVEL_LOG_FILES to override those limits at start. Setting the file count should also remove older files beyond it when the log opens. An unusable value should be ignored, with a line in the log saying so.

The constructor of PosixLogFile takes a Limits value, copies it into limits_, and brings limits_.files into the range from 1 to kMostFiles. After that it makes the folders and opens the file. Nothing between the argument and the open call looks at the user's environment, so the limits are decided when the program is compiled. The defaults in Limits are 1 MiB for a file and three files in total, and a caller that wants anything else has to say so in code.

That is awkward for a support log in particular. The person who needs a longer history is a support person talking to a player, and neither of them can rebuild the client. An environment variable is something a player can be told to set once. It also suits this code, because support_log_path already takes its folder from XDG_STATE_HOME or HOME.

The other obvious route is a command-line option in each program that hands its own Limits to the constructor. Both the tarvel and the menrik programs derive a log path through support_log_path, so that route would need the same parsing in two places. It could also leave two programs that share a log with different limits. Reading the variables in the constructor covers every program that opens a log this way, and it leaves the signature alone.

I use two variables, TARVEL_LOG_BYTES and TARVEL_LOG_FILES, rather than one combined value. Each can then be set without knowing the other, and a mistake in one does not discard the other. An unset or empty variable means that the limit the program passed stays in force, so a run without these variables behaves as it does today.

For the size, a bare byte count is easy to get wrong by a digit, so I want 8M to work. The parser takes decimal digits followed by at most one letter out of K, M and G, in either case, with steps of 1024. std::from_chars is a good fit: for an unsigned type it takes no sign, it skips no leading blanks, it ignores the locale, and it reports a number that overflows. The multiplication by the unit can overflow as well, so the number is compared with the largest 64-bit value shifted down before it is shifted up.

A parsed number still has to be sensible. A limit of 0 bytes would make practically every line start a new file, and a huge one would defeat the purpose of a log that holds itself to a size. I accept 4K to 1G for the size and 1 to kMostFiles for the count. The upper bound of the count has to be kMostFiles, because the constructor already holds the program's own count to it. A larger number would also probably create files that the listing of log files does not look for.

Values outside the range are refused rather than moved to the nearest bound. Someone who writes 0 may well mean "no limit", and silently giving that person 4096 bytes would be the opposite. The range applies to the variables alone: a byte limit that the program passes in code is left as it is, which matters for any test that opens a log with a very small limit in order to make it turn over quickly.

A refused value must leave a trace, otherwise a player who types 8MB believes that the longer log is active. I do not want to use error() for this, since it explains why the log could not be opened, and here the log is fine. The natural place is the log itself, because that is what the support person reads. So the constructor collects the complaints and appends each of them once the file is open. The class is final, so calling append from the constructor body is safe, and by then every member is constructed.

The complaint names the variable and the accepted range, but it does not repeat the value. The bounds are written in the same short form that the parser accepts, so 4096 appears as 4K and the upper bound as 1G, while the bounds for the count stay 1 and 10. The reader can copy the form directly.

Lowering the count raises one more question. If the log has files up to .2 and the player sets TARVEL_LOG_FILES to 1, the turn-over probably only touches the numbers below its own limit, so .1 and .2 would stay on disk for good. The same happens after a period with ten files. When the variable supplies the count, I therefore remove the numbers from that count up to kMostFiles - 1 as the log opens. Gaps are no obstacle, because unlink simply fails for a number that has no file.

I restrict this removal to the case where the variable is set and valid. Two programs may share one log with different Limits in code, and the one with fewer files should not start deleting the other's older files just by opening the log. An explicit setting by the user is a clear request, whereas a compiled default is not. The first number removed is at least 1, so the current file is never touched. The removal takes the flock that append also takes, so that it does not run in the middle of another program's turn-over.

Take TARVEL_LOG_BYTES=8M and TARVEL_LOG_FILES=6 with the default Limits. Under the present lines both variables are ignored, so limits_.bytes is 1048576 and limits_.files is 3. With the new lines read_number gives 8388608 for the first and 6 for the second. Both are in range, so they replace the defaults, and any files from .6 to .9 are removed when the log opens.

Now take TARVEL_LOG_BYTES=8MB with the count unset. The present code again ignores the variable and says nothing. In the new code the parser finds a further character after the M and gives no number, so limits_.bytes stays 1048576. The log receives a stamped line that reads "TARVEL_LOG_BYTES is not a number from 4K to 1G and is ignored". If the log cannot be opened, the constructor returns before the removal and the complaints, and error_ holds the reason as it does now.

Tests should set the variables around the construction and unset them afterwards. One should show that TARVEL_LOG_BYTES=4K makes a log with a large programmed limit turn over, and that a lower-case 4k does the same. Another should place files .1 to .4, open with a count of 2, and find only the current file and .1. Values such as 0, -1, 8MB, 2G and a count of 11 should each keep the programmed limit and leave one complaint. A last case without the variables should confirm that small programmed limits still apply and that no older file disappears on opening.

@@ -5,7 +5,10 @@
  * file, checks that its descriptor still names the file at the path (reopening if another process
  * turned it over), rotates when needed and writes the line with a single write. support_log_path
  * derives a per-application-directory log path under the user's state folder, and
- * support_log_files lists the log files already there.
+ * support_log_files lists the log files already there. TARVEL_LOG_BYTES and TARVEL_LOG_FILES in the
+ * environment override the limits a program passes: the first takes a size such as 500000, 512K or
+ * 8M, the second a count of files, the current one included. A value that cannot be used is ignored
+ * and the log says so.
  */
 #include "platform/posix/posix_log_file.hpp"
 
@@ -16,11 +19,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvel {
@@ -32,10 +40,63 @@
 // More older files than a support person ever asks for.
 constexpr int kMostFiles = 10;
 
+// The player's own limits, so that a longer log needs no new build.
+constexpr const char* kBytesVariable = "TARVEL_LOG_BYTES";
+constexpr const char* kFilesVariable = "TARVEL_LOG_FILES";
+// What kBytesVariable may ask for: less would turn the log over every few lines, more would no
+// longer be a log that holds itself to a size. Limits passed in code are not held to this.
+constexpr std::uint64_t kFewestBytes = std::uint64_t{1} << 12;
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
+// Each unit is 1024 times the one before it, the first 1024 itself.
+constexpr std::string_view kUnits = "KMG";
+
 std::string system_words(int error_number) {
   std::string words = std::strerror(error_number);
   if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return words;
+}
+
+// "8M" and "8m" give 8388608, "10" gives 10. Anything but digits with at most one unit behind
+// them gives nothing, and so does a number past 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Takes no sign and no leading blank.
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{}) return std::nullopt;
+  if (rest == end) return number;
+  const auto unit =
+      kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*rest))));
+  if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+  const std::size_t shift = 10 * (unit + 1);
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The short form that read_number takes back: 4096 gives "4K", 10 gives "10".
+std::string short_number(std::uint64_t number) {
+  std::size_t steps = 0;
+  while (steps < kUnits.size() && number != 0 && number % 1024 == 0) {
+    number /= 1024;
+    ++steps;
+  }
+  std::string text = std::to_string(number);
+  if (steps > 0) text += kUnits[steps - 1];
+  return text;
+}
+
+// The limit that an environment variable asks for. Unset or empty, it asks for none. A value that
+// is no number or lies outside least to most gives none either, and adds a line to complaints.
+std::optional<std::uint64_t> limit_from(const char* variable, std::uint64_t least,
+                                        std::uint64_t most,
+                                        std::vector<std::string>& complaints) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> number = read_number(text);
+  if (number && *number >= least && *number <= most) return number;
+  complaints.push_back(std::string(variable) + " is not a number from " + short_number(least) +
+                       " to " + short_number(most) + " and is ignored");
+  return std::nullopt;
 }
 
 // Every folder on the way, each made readable by its owner only, as the
@@ -63,6 +124,14 @@
 std::string numbered(const std::string& path, int number) {
   // Number 0 is the current file: numbered("l.log", 2) is "l.log.2".
   return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Removes the older files numbered first and up. It goes on past a number without a file, since
+// there may be files behind the gap.
+void remove_older(const std::string& path, int first) {
+  for (int n = first; n < kMostFiles; ++n) {
+    (void)::unlink(numbered(path, n).c_str());
+  }
 }
 
 // "2024-05-01T12:00:00.123+0200": the player's local time, with its offset
@@ -119,8 +188,24 @@
   // The count of files is kept between 1 and kMostFiles.
   if (limits_.files < 1) limits_.files = 1;
   if (limits_.files > kMostFiles) limits_.files = kMostFiles;
-  // When the folders cannot be made, error_ is set and fd_ stays -1, so append writes nothing.
-  if (make_folders(folder_of(path_), error_)) (void)open_file();
+  // The environment has the last word, within its own range.
+  std::vector<std::string> complaints;
+  const auto bytes = limit_from(kBytesVariable, kFewestBytes, kMostBytes, complaints);
+  if (bytes) limits_.bytes = *bytes;
+  const auto files = limit_from(kFilesVariable, 1, kMostFiles, complaints);
+  if (files) limits_.files = static_cast<int>(*files);
+  // When the folders or the file cannot be made, error_ is set and fd_ stays -1, so append writes
+  // nothing.
+  if (!make_folders(folder_of(path_), error_) || !open_file()) return;
+  // Only a count the player set clears what lies beyond it: another program that shares the log
+  // may keep more files than this one was built to.
+  if (files) {
+    ::flock(fd_, LOCK_EX);
+    remove_older(path_, limits_.files);
+    ::flock(fd_, LOCK_UN);
+  }
+  // The log is where a support person looks, so a mistyped variable is told there.
+  for (const std::string& complaint : complaints) append(complaint);
 }
 
 PosixLogFile::~PosixLogFile() {
